The band dialog can show its bands with automatic numbering on or off, but the tests read the list with numbering on. That read renumbers the labels first, so a wrong or missing label from the equal-width bands, or a number given too early to a band typed by hand, goes unnoticed.

Please cover the list with numbering off: labels stay as they are, including gaps after a removal and numbers typed by hand. Also cover what switching numbering on does to such a list, and that each line keeps its band's key. Existing checks must stay.

The tests read the editor through `Texts`, which calls `Rebuild` and keeps the text of each line. Its `numbering` parameter defaults to true, and the checks around the places I change call `Texts(editor)` without a second argument. The parameter for the other mode is there, but those checks do not use it.

This matters because `Rebuild` with numbering on is not a plain read. It gives every band with an empty or whole-number label a fresh number from a counter that starts at 1, and then returns the lines. Whatever label such a band had before the call is overwritten before the test sees it. The labels under test are therefore the ones that `Rebuild` has just written.

The ten equal-width bands over 0 to 100 show the effect. The header promises that `MakeEqualBands` labels its bands 1 to n. Suppose it left every label empty, or counted from 0 to 9. `Texts(editor)` would still return "1" for `[0,10)` and "10" for `[90,100]`, so the present checks on `front()` and `back()` would pass. With numbering off, the same fault would show up as empty labels or as labels from 0 to 9.

For that test I read the lines once with numbering off, then once with numbering on, and require the two vectors to be equal. The order is important, because a numbered read first would repair the labels that I want to inspect. The existing checks on the size, the first line and the last line then apply to both readings, so I do not need to repeat them.

The refused inputs have a similar weakness. After the loop, the test checks that one line is left and that the editor is not modified, but a count of 1 says nothing about which band it is. `SetUpForField` promises a band from the minimum to the maximum labelled "1", so the line must be "1" with `[0,100]`. I check this with numbering off, before the existing count check, because that check renumbers. It also confirms the label that `SetUpForField` gives.

For bands typed by hand, the header says that the label is left empty for the renumbering when numbering is on. Right after the first accepted band, a read with numbering off should therefore give 16 spaces, a tab and `[5,10]`. `Line("", "[5,10]")` builds exactly that, since it pads an empty label to 16. I pass an empty label there, as the test already does, so I do not claim to check what happens to a name typed while numbering is on.

The removal step gives the clearest example of the two modes. Before it, the numbered read labels `[3,3]` as "1" and `[5,10]` as "2". After `RemoveBand(single)`, the present check reads with numbering on and gets "1" for `[5,10]`. A read with numbering off just before it must give "2", because nothing has renumbered the table yet. The pair shows that the new number comes from `Rebuild` and not from `RemoveBand`.

I also want a test that stays with numbering off for several steps. Over 0 to 30, a width of 10 gives `[0,10)`, `[10,20)` and `[20,30]`. When the middle band is removed, the labels left are "1" and "3", and a second read must return the same lines. A band typed as "7" from 10 to 20, open above, fits the gap because it shares no value with its neighbours. The list then reads 1, 7, 3. Switching numbering on gives 1, 2, 3, and those numbers stay when it is switched off again, because they are stored in the table.

To remove the middle equal-width band I need its key, and `MakeEqualBands` does not hand out keys. The key is in `GBandlgLine`, but `Texts` throws it away. I therefore move the `Rebuild` call into a small helper that returns the whole lines, and `Texts` takes its strings from there. The alternative is to assume that the keys run 0, 1, 2, which would tie the test to how the table assigns them. Changing the default of `Texts` to false would be worse, since it would alter what the existing checks verify.

A second test covers a list with mixed labels: "9", "2b", an empty one and "4", on four adjoining bands. With numbering off they are returned exactly so. With numbering on they become "1", "2b", "2" and "3". The label "2b" is the interesting one, because it begins with a digit but is not a whole number, so it must keep its text and must not use up a count.

The same test compares the key on every line with the key that `AddBand` returned, in both modes. The header says that the window stores this key as the item data of the list line. If renumbering changed it or put it on another line, the dialog would probably remove the wrong band. I add the bands in ascending order, so the expected keys line up with the table's order without any sorting in the test.

While the band "7" still has its typed label, I also try an overlapping band from 12 to 13. The refusal should name "7 [10,20)", so the message uses the label that the user sees in the list. All of the expected values follow from the header or from checks that already exist, and nothing outside the tests has to change. I leave out how an unbounded end is written, because that has nothing to do with labels.

@@ -8,14 +8,19 @@
 #include "Log/log.h"
 
 namespace {
+
+// The list lines with their keys. With numbering off the labels come back as the table holds them.
+std::vector<GBandlgLine> ReadLines(GBandEditor& editor, bool numbering) {
+  std::vector<GBandlgLine> lines;
+  EXPECT_EQ(editor.Rebuild(numbering, &lines), STATUS_OK);
+  return lines;
+}
 
 // Rebuild is called with numbering on by default, so reading the lines also renumbers the labels
 // in the table.
 std::vector<std::string> Texts(GBandEditor& editor, bool numbering = true) {
-  std::vector<GBandlgLine> lines;
-  EXPECT_EQ(editor.Rebuild(numbering, &lines), STATUS_OK);
   std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.text);
+  for (const auto& l : ReadLines(editor, numbering)) out.push_back(l.text);
   return out;
 }
 
@@ -56,7 +61,10 @@
   ASSERT_EQ(editor.MakeEqualBands("0", "10", &answer), STATUS_OK);
   EXPECT_EQ(answer.outcome, GBandlgOutcome::Done);
   EXPECT_TRUE(editor.IsModified());
+  // MakeEqualBands labels the bands itself, so numbering them afterwards changes nothing.
+  const std::vector<std::string> made = Texts(editor, false);
   std::vector<std::string> ten = Texts(editor);
+  EXPECT_EQ(ten, made);
   ASSERT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten.front(), Line("1", "[0,10)"));
   EXPECT_EQ(ten.back(), Line("10", "[90,100]"));
@@ -94,6 +102,7 @@
     EXPECT_EQ(answer.text.value, c.text);
   }
   // Nothing changed: still the one band of the field.
+  EXPECT_EQ(Texts(editor, false), (std::vector<std::string>{Line("1", "[0,100]")}));
   EXPECT_EQ(Texts(editor).size(), 1u);
   EXPECT_FALSE(editor.IsModified());
   GBandlgAnswer answer;
@@ -131,6 +140,8 @@
   // check and sets modified_.
   ASSERT_EQ(editor.AddBand("", "5", "10", true, true, true, &answer, &key), STATUS_OK);
   EXPECT_EQ(answer.outcome, GBandlgOutcome::Done);
+  // The label stays empty until the lines are read with numbering on.
+  EXPECT_EQ(Texts(editor, false), (std::vector<std::string>{Line("", "[5,10]")}));
   // [0,2) and [3,3] fall outside [5,10], so both pass the overlap scan.
   ASSERT_EQ(editor.AddBand("Low", "0", "2", true, false, false, &answer, &key), STATUS_OK);
   ASSERT_EQ(editor.AddBand("", "3", "3", true, true, true, &answer, &key), STATUS_OK);
@@ -139,10 +150,73 @@
   // Numbering counts only the bands with an empty or numeric label, in the table's order.
   EXPECT_EQ(Texts(editor), (std::vector<std::string>{Line("Low", "[0,2)"), Line("1", "[3,3]"), Line("2", "[5,10]")}));
   ASSERT_EQ(editor.RemoveBand(single), STATUS_OK);
+  // The removal itself renumbers nothing: [5,10] still has the 2 of the last numbered read.
+  EXPECT_EQ(Texts(editor, false), (std::vector<std::string>{Line("Low", "[0,2)"), Line("2", "[5,10]")}));
   // After the single value is removed, [5,10] is the only numbered band left, so it becomes 1.
   EXPECT_EQ(Texts(editor), (std::vector<std::string>{Line("Low", "[0,2)"), Line("1", "[5,10]")}));
   ASSERT_EQ(editor.Clear(), STATUS_OK);
   EXPECT_TRUE(Texts(editor).empty());
+}
+
+// With numbering off a gap in the numbers stays, and so does a number typed by hand.
+TEST(BandlgTest, LabelsStayAsTheyAreWhileNumberingIsOff) {
+  BandTable<Band> table;
+  GBandEditor editor(&table);
+  ASSERT_EQ(editor.SetUpForField(0, 30), STATUS_OK);
+  GBandlgAnswer answer;
+  ASSERT_EQ(editor.MakeEqualBands("0", "10", &answer), STATUS_OK);
+  const std::vector<GBandlgLine> made = ReadLines(editor, false);
+  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(editor.RemoveBand(made[1].key), STATUS_OK);
+  const std::vector<std::string> gap = {Line("1", "[0,10)"), Line("3", "[20,30]")};
+  EXPECT_EQ(Texts(editor, false), gap);
+  EXPECT_EQ(Texts(editor, false), gap);  // reading does not change them either
+
+  std::uint32_t key = 0;
+  ASSERT_EQ(editor.AddBand("7", "10", "20", true, false, false, &answer, &key), STATUS_OK);
+  EXPECT_EQ(answer.outcome, GBandlgOutcome::Done);
+  EXPECT_EQ(Texts(editor, false),
+            (std::vector<std::string>{Line("1", "[0,10)"), Line("7", "[10,20)"), Line("3", "[20,30]")}));
+  // A refusal names the band by the label the list shows.
+  ASSERT_EQ(editor.AddBand("B", "12", "13", true, true, false, &answer, &key), STATUS_OK);
+  EXPECT_EQ(answer.outcome, GBandlgOutcome::Message);
+  EXPECT_EQ(answer.argument, "7 [10,20)");
+
+  // Numbers given while numbering is on remain when it is switched off again.
+  const std::vector<std::string> numbered = {Line("1", "[0,10)"), Line("2", "[10,20)"), Line("3", "[20,30]")};
+  EXPECT_EQ(Texts(editor, true), numbered);
+  EXPECT_EQ(Texts(editor, false), numbered);
+}
+
+// "2b" starts with a digit but is no whole number, so it keeps its text and takes no count.
+TEST(BandlgTest, SwitchingNumberingOnKeepsNamesAndKeys) {
+  BandTable<Band> table;
+  GBandEditor editor(&table);
+  ASSERT_EQ(editor.SetUpForField(0, 4), STATUS_OK);
+  struct Typed {
+    const char* label;
+    const char* lower;
+    const char* upper;
+    bool numbering;
+  };
+  std::vector<std::uint32_t> keys;
+  for (const Typed& t : std::vector<Typed>{
+           {"9", "0", "1", false}, {"2b", "1", "2", false}, {"", "2", "3", true}, {"4", "3", "4", false}}) {
+    GBandlgAnswer answer;
+    std::uint32_t key = 0;
+    ASSERT_EQ(editor.AddBand(t.label, t.lower, t.upper, true, false, t.numbering, &answer, &key), STATUS_OK);
+    ASSERT_EQ(answer.outcome, GBandlgOutcome::Done) << t.lower;
+    keys.push_back(key);
+  }
+  EXPECT_EQ(Texts(editor, false), (std::vector<std::string>{Line("9", "[0,1)"), Line("2b", "[1,2)"),
+                                                            Line("", "[2,3)"), Line("4", "[3,4)")}));
+  EXPECT_EQ(Texts(editor, true), (std::vector<std::string>{Line("1", "[0,1)"), Line("2b", "[1,2)"),
+                                                           Line("2", "[2,3)"), Line("3", "[3,4)")}));
+  for (bool numbering : {false, true}) {
+    std::vector<std::uint32_t> read;
+    for (const auto& l : ReadLines(editor, numbering)) read.push_back(l.key);
+    EXPECT_EQ(read, keys) << numbering;
+  }
 }
 
 // BAND_NONE leaves that side without a bound, which the overlap test treats as unbounded.
